Some waits are accepted even though they can never work. WaitForSeconds and WaitForSecondsRealtime take a NaN duration and park the routine on an end time that no clock can reach. NextFrameWhen takes an empty predicate, or a Watched that has been moved from, and leaves the bad value in the wait for the world to trip over later, away from the routine that caused it. Each of these should instead fail at the routine's own co_await with a std::invalid_argument that says what is wrong, so the routine or its parent can catch it. Infinite, zero and negative durations must behave as they do today.

The three awaitables concerned check nothing before they park the routine. For the two timed waits, timedWait stores now + seconds in until and the float form of seconds in singleSeconds. When seconds is NaN, both fields become NaN, and any ordered comparison with NaN is false. A scheduler that asks whether the clock has reached until therefore probably never resumes the routine. Nothing is thrown, so the routine simply stays parked until something else stops it. A NaN duration is easy to produce, for instance from a distance divided by a speed when both are zero.

NextFrameWhen has a related problem. WaitUntil calls its predicate in await_ready, so an empty std::function throws std::bad_function_call inside the routine, where it can be caught. NextFrameWhen overrides await_ready to return false, so nobody calls the predicate before the routine is parked. The first call then comes from the world, outside any coroutine body, and the exception surfaces in the scheduler instead of in the routine that made the mistake. I still have to check how the world treats such an exception, but it cannot be the routine's own failure at that point.

The third case is the watched state. Watched holds its count in a shared_ptr and has an implicit move constructor, so a moved-from Watched returns a null pointer from Version(). The present loop pushes that null into wait.watched without looking at it. The world probably dereferences the count when it compares it with seen, which would be a null dereference far from the cause.

I want all three to fail at the co_await by throwing from await_suspend. The language defines this case: the coroutine counts as resumed and the exception is rethrown at the co_await expression. It then follows the rule routines already have, so a nested routine's failure goes to its parent and the outermost one is logged. The alternative is to treat NaN as zero seconds, but that would let the routine carry on as if the step had worked, and it would hide the faulty arithmetic. An empty predicate has no sensible replacement value at all.

The checks have to come before suspend, because suspend overwrites the root's wait. At present suspend is evaluated as an argument of timedWait, so a check inside timedWait would run too late. I therefore pass the handle and the kind to timedWait and let it call suspend itself once the duration is known to be good. It also takes the awaitable's name, so that the message tells the scaled wait from the realtime one. In NextFrameWhen I collect the counts into a local array first, check each one, and move them into the wait afterwards. That still takes only one shared copy of each count per wait.

Take WaitForSeconds with a NaN float while the scaled time is 10. Today until is NaN, singleSeconds is NaN and the routine is parked. With the check, the co_await throws std::invalid_argument with the text "WaitForSeconds: the duration is not a number", and no wait is set up. With a duration of 0.5 at the same time, until is 10.5 both before and after.

I refuse only NaN. Positive infinity gives an infinite until, which is a legitimate way to wait until stopped, and a negative duration gives an end time already in the past. Both have a well-defined meaning in a comparison, so they pass through unchanged, as does zero. WaitUntil needs nothing here, since its await_ready has already called the predicate by the time await_suspend runs.

Tests should start a routine with a NaN duration as a float and as a double, for both timed awaitables, and check that code after the co_await does not run. One case should catch the exception, then wait for NextFrame and continue, which shows that a refused wait leaves the routine usable. For NextFrameWhen, a test should cover an empty std::function and a moved-from second Watched, whose message counts from one and so names state 2. An infinite duration should still park the routine without an exception.

@@ -1,4 +1,8 @@
 #include "engine/Routine.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -80,7 +84,16 @@
     return detail::SetWait(*root, kind);
 }
 
-void timedWait(WaitCondition& wait, double now, double seconds, bool singlePrecision) {
+// Throws for a NaN duration, which no clock ever reaches. An exception that leaves await_suspend comes
+// out of the routine's co_await, so it ends the routine or is caught there like any other failure. It is
+// thrown before suspend(), so that a refused wait is never set up. An infinite duration is allowed: such
+// a routine waits until it is stopped.
+void timedWait(Routine::Handle h, WaitCondition::Kind kind, double now, double seconds, bool singlePrecision,
+               const char* awaitable) {
+    if (std::isnan(seconds)) {
+        throw std::invalid_argument(std::string(awaitable) + ": the duration is not a number");
+    }
+    WaitCondition& wait = suspend(h, kind);
     wait.until = now + seconds;
     wait.since = now;
     wait.singlePrecision = singlePrecision;
@@ -92,11 +105,13 @@
 void NextFrame::await_suspend(Routine::Handle h) const { suspend(h, WaitCondition::Kind::NextFrame); }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
-    timedWait(suspend(h, WaitCondition::Kind::ScaledTime), Time::TimeSinceStart(), seconds, singlePrecision);
+    timedWait(h, WaitCondition::Kind::ScaledTime, Time::TimeSinceStart(), seconds, singlePrecision,
+              "WaitForSeconds");
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
-    timedWait(suspend(h, WaitCondition::Kind::RealTime), Time::RealtimeSinceStart(), seconds, singlePrecision);
+    timedWait(h, WaitCondition::Kind::RealTime, Time::RealtimeSinceStart(), seconds, singlePrecision,
+              "WaitForSecondsRealtime");
 }
 
 void WaitForFixedUpdate::await_suspend(Routine::Handle h) const {
@@ -108,9 +123,21 @@
 }
 
 void NextFrameWhen::await_suspend(Routine::Handle h) const {
+    // WaitUntil calls its predicate in await_ready, so an empty one fails inside the routine. This wait is
+    // first asked by the world, outside the routine, so what cannot be asked is refused here.
+    if (!predicate) throw std::invalid_argument("NextFrameWhen: the predicate is empty");
+    // A Watched that was moved from has no count left to compare.
+    std::array<std::shared_ptr<const std::uint64_t>, kMostWatched> counts;
+    for (std::size_t i = 0; i < watchedCount; ++i) {
+        counts[i] = watched[i]->Version();
+        if (!counts[i]) {
+            throw std::invalid_argument("NextFrameWhen: watched state " + std::to_string(i + 1) +
+                                        " has been moved from");
+        }
+    }
     auto& wait = suspend(h, WaitCondition::Kind::Predicate);
     wait.predicate = predicate;
-    for (std::size_t i = 0; i < watchedCount; ++i) wait.watched.push_back({watched[i]->Version()});
+    for (std::size_t i = 0; i < watchedCount; ++i) wait.watched.push_back({std::move(counts[i])});
 }
 
 }  // namespace engine
